Asking for a report window that is already open but minimised does nothing the user can see. ShowBalancete, ShowBalanco, ShowDiario and ShowLumet leave the window minimised, so the request looks ignored. A minimised window should come back to the screen when it is asked for. It should be maximised again if it was maximised before, and it should ask for the keyboard focus. The four windows also each repeat the same steps for finding, loading, showing and closing. Those steps should be stated once, with titles, error reporting and the login gate unchanged.

The four Show members do the same thing for four windows. Each checks sm::IsLoggedIn(), enters sm::guarded with the context that Opening makes from the window's title, gets the window from its load member, returns if there is none, and then calls show() and raise(). That sequence works for a window that is hidden and for one that stands behind others. It does not work for a window that the user has minimised.

The cause is in what show() means to Qt. A minimised top-level widget still counts as visible, because isVisible() stays true for it. Calling show() on a widget that has already been explicitly shown returns without touching its window state. The raise() that follows only changes the stacking order, and it does not clear Qt::WindowMinimized. The present lines therefore contain nothing that brings the window back.

Take ShowBalanco with its window open and minimised. Under the present lines loadBalanco() finds that balanco_ is set and not Unloaded(), so it returns the same window. Then show() and raise() run, and isMinimized() is still true afterwards. The user asked for the balance sheet window and sees no change. No error is raised either, so nothing is reported.

With the new lines the same request reaches bringForward(), which tests isMinimized() first. Because it is true, the function calls setWindowState() with Qt::WindowMinimized cleared and Qt::WindowActive set. The window returns to the screen, isMinimized() is false, and show() and raise() follow in the same order as now.

I considered showNormal(), which is shorter, but it clears the maximised and full-screen states as well. Suppose the user maximised the window and then minimised it, so that windowState() holds Qt::WindowMinimized and Qt::WindowMaximized, which is 3. Masking out only the minimised bit leaves 2, and adding Qt::WindowActive, which is 8, passes 10 to setWindowState(). The window comes back maximised, as the user left it. With showNormal() it would come back at its smaller size.

Qt::WindowActive is in the new state because a restored window that does not take the keyboard would be only half an answer to the request. In setWindowState() this flag makes Qt call activateWindow(). That is a request to the window system, and a window manager may decline it, so I treat focus as asked for and not as guaranteed.

I keep the activation inside the isMinimized() branch. A window that is hidden, or visible behind another one, goes through show() and raise() exactly as it does today. Activating in those cases too would change where the focus goes in situations that already work, and nothing here calls for that.

The restoring step has to hold for four windows, and writing it four times would add to repetition that is already heavy. The test for a set and not Unloaded() pointer stands in the destructor, in the four window getters and, negated, in the four load members. The create, check and return sequence is repeated in each load member, and the guarded body in each Show member. A rule that belongs to all the windows should have one home, so I rewrite this part around a few small helpers in the unnamed namespace, next to loaded(). The class declaration needs no change for that.

The first helper is live(), which gives the window of a QPointer while it is loaded and nullptr otherwise. The getters become one call to it. The destructor closes whatever live() returns, for the same four windows in the same order. A window that is already Unloaded() is still left alone there, which matters because, as the comment in the destructor says, a window still building goes when its build is over.

The second helper is liveOrLoaded(), which takes the pointer and the constructor's arguments. It is variadic because the two statement windows share the class frmBalanco and differ only in the Statement value, while frmBalancete and frmDiario are built with no argument. If loaded() returns nullptr because a lost link was told, the pointer becomes null and the caller gets nullptr, as now. If loaded() throws, the assignment never happens, so the pointer keeps its earlier value, which is also what happens today.

The third piece, openWindow(), holds the guarded body. It receives the title, the procedure name and a callable that returns the window. The load members are private, so each Show member passes a lambda that captures this and calls its own one. The three concrete window classes convert to QWidget*, and that is all that bringForward() needs. The guard nests exactly as before, with one sm::guarded around the load and the showing, so a lost link during the load is still told under the window's title.

I leave the sm::IsLoggedIn() test as the first statement of every Show member and do not fold it into openWindow(). The login library describes that line as the gate of every public member other than the login itself. Having it readable in each public member is worth four short lines, and a later member that uses the helper will not hide whether it is gated.

The strings deserve care, because they reach the user and the error log. The titles stay "Balancete", "Balanço", "Diário" and "Demonstração de Resultados", and the procedure names stay "ShowBalancete", "ShowBalanco", "ShowDiario" and "ShowLumet". The accented titles still go through QString::fromUtf8, as they do now. The program's tests compare the titles of the lost-read boxes, so a slip here would show up. I also include QPointer and QWidget directly, since the helpers now use both types by name and should not rely on other headers for them.

A test should minimise a shown window, call its Show member again, and check that isMinimized() is false and that the getter still returns the same window. A second case should maximise before minimising and expect isMaximized() to be true afterwards. Both are worth running for each of the four windows, because each Show member passes its own loader and a mix-up between the two frmBalanco windows would compile without complaint. Focus is better left out of the assertions, since it depends on the window system.

@@ -1,5 +1,7 @@
 #include "reports/General.h"
 
+#include <QPointer>
+#include <QWidget>
 #include <functional>
 
 #include "Shared_Modules/modLostWrites.h"
@@ -30,6 +32,40 @@
     return w;
 }
 
+// The window while it is loaded; nullptr when there is none or it was closed.
+template <class W>
+W* live(const QPointer<W>& window) {
+    return window && !window->Unloaded() ? window.data() : nullptr;
+}
+
+// The window, created from `args` and loaded first when there is none or it was closed;
+// nullptr when its load met a lost link that was told.
+template <class W, class... Args>
+W* liveOrLoaded(QPointer<W>& window, Args... args) {
+    if (!live(window)) window = loaded(new W(args...));
+    return window.data();
+}
+
+// Puts a window before the user. A minimised one counts as visible, so that show() alone
+// leaves it minimised: it is restored first, maximised again if it was.
+void bringForward(QWidget* w) {
+    if (w->isMinimized()) {
+        w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    }
+    w->show();
+    w->raise();
+}
+
+// A Show member's work: the window `load` gives, brought forward, under the guard of the
+// opening of the window titled `title`. Without a window there is nothing to show.
+template <class Load>
+void openWindow(const QString& title, const QString& procedure, Load load) {
+    sm::guarded(General::Opening(title), procedure, [&] {
+        QWidget* w = load();
+        if (w) bringForward(w);
+    });
+}
+
 }  // namespace
 
 // The guard of a window's opening: a read cut there is told titled as the window.
@@ -52,58 +88,42 @@
 
 General::~General() {
     // A window still building goes when its build is over.
-    if (balancete_ && !balancete_->Unloaded()) balancete_->close();
-    if (diario_ && !diario_->Unloaded()) diario_->close();
-    if (balanco_ && !balanco_->Unloaded()) balanco_->close();
-    if (lumet_ && !lumet_->Unloaded()) lumet_->close();
+    if (QWidget* w = live(balancete_)) w->close();
+    if (QWidget* w = live(diario_)) w->close();
+    if (QWidget* w = live(balanco_)) w->close();
+    if (QWidget* w = live(lumet_)) w->close();
 }
 
 frmBalancete* General::BalanceteWindow() const {
-    return balancete_ && !balancete_->Unloaded() ? balancete_.data() : nullptr;
+    return live(balancete_);
 }
 
 frmBalancete* General::loadBalancete() {
-    if (!balancete_ || balancete_->Unloaded()) {
-        balancete_ = loaded(new frmBalancete());
-        if (!balancete_) return nullptr;
-    }
-    return balancete_;
+    return liveOrLoaded(balancete_);
 }
 
 frmDiario* General::DiarioWindow() const {
-    return diario_ && !diario_->Unloaded() ? diario_.data() : nullptr;
+    return live(diario_);
 }
 
 frmBalanco* General::BalancoWindow() const {
-    return balanco_ && !balanco_->Unloaded() ? balanco_.data() : nullptr;
+    return live(balanco_);
 }
 
 frmBalanco* General::LumetWindow() const {
-    return lumet_ && !lumet_->Unloaded() ? lumet_.data() : nullptr;
+    return live(lumet_);
 }
 
 frmDiario* General::loadDiario() {
-    if (!diario_ || diario_->Unloaded()) {
-        diario_ = loaded(new frmDiario());
-        if (!diario_) return nullptr;
-    }
-    return diario_;
+    return liveOrLoaded(diario_);
 }
 
 frmBalanco* General::loadBalanco() {
-    if (!balanco_ || balanco_->Unloaded()) {
-        balanco_ = loaded(new frmBalanco(Statement::BalanceSheet));
-        if (!balanco_) return nullptr;
-    }
-    return balanco_;
+    return liveOrLoaded(balanco_, Statement::BalanceSheet);
 }
 
 frmBalanco* General::loadLumet() {
-    if (!lumet_ || lumet_->Unloaded()) {
-        lumet_ = loaded(new frmBalanco(Statement::IncomeStatement));
-        if (!lumet_) return nullptr;
-    }
-    return lumet_;
+    return liveOrLoaded(lumet_, Statement::IncomeStatement);
 }
 
 bool General::Login(QString User, QString Password) {
@@ -129,42 +149,23 @@
 
 void General::ShowBalancete() {
     if (!sm::IsLoggedIn()) return;
-    sm::guarded(Opening(QStringLiteral("Balancete")), QStringLiteral("ShowBalancete"), [&] {
-        frmBalancete* w = loadBalancete();
-        if (!w) return;
-        w->show();
-        w->raise();
-    });
+    openWindow(QStringLiteral("Balancete"), QStringLiteral("ShowBalancete"), [this] { return loadBalancete(); });
 }
 
 void General::ShowBalanco() {
     if (!sm::IsLoggedIn()) return;
-    sm::guarded(Opening(QString::fromUtf8("Balanço")), QStringLiteral("ShowBalanco"), [&] {
-        frmBalanco* w = loadBalanco();
-        if (!w) return;
-        w->show();
-        w->raise();
-    });
+    openWindow(QString::fromUtf8("Balanço"), QStringLiteral("ShowBalanco"), [this] { return loadBalanco(); });
 }
 
 void General::ShowDiario() {
     if (!sm::IsLoggedIn()) return;
-    sm::guarded(Opening(QString::fromUtf8("Diário")), QStringLiteral("ShowDiario"), [&] {
-        frmDiario* w = loadDiario();
-        if (!w) return;
-        w->show();
-        w->raise();
-    });
+    openWindow(QString::fromUtf8("Diário"), QStringLiteral("ShowDiario"), [this] { return loadDiario(); });
 }
 
 void General::ShowLumet() {
     if (!sm::IsLoggedIn()) return;
-    sm::guarded(Opening(QString::fromUtf8("Demonstração de Resultados")), QStringLiteral("ShowLumet"), [&] {
-        frmBalanco* w = loadLumet();
-        if (!w) return;
-        w->show();
-        w->raise();
-    });
+    openWindow(QString::fromUtf8("Demonstração de Resultados"), QStringLiteral("ShowLumet"),
+               [this] { return loadLumet(); });
 }
 
 }  // namespace mapas
